The tests never feed an enum-keyed dictionary a key written as a number, although the reader accepts one. Please cover numbers with no member name, members given by their number, and a member listed under both spellings, so a regression cannot silently lose or rename saved entries.

The comment above Currency says that enum keys appear in the JSON of these tests by name, never by number. DictionaryKey for named enums does more than that: Read tries the member name first and then falls back to parsing the underlying integer, and Write uses the name if there is one and the digits otherwise. That fallback keeps a value cast in code from being lost in a file, yet by the comment's own account no test gives it a number.

Currency already suits the purpose, because 3 and 4 lie in the gap between Gems and Tickets. ExpectRoundTrip can read {"Tickets":5,"3":2}, expect the same text back, then append static_cast<Currency>(4) and expect "4":7 at the end. Extending the enum or adding a second one would gain nothing. A member given by its number needs its own check, since its text does not survive a round trip: {"5":1,"Coins":2} should load as Tickets then Coins and be written as {"Tickets":1,"Coins":2}. I check the keys as well as the text, so a failure shows whether reading or writing is at fault.

The remaining edge case is a collision. The bad-key test already shows for int that "1" and "01" are duplicates, because the converted key is compared and not its spelling. The enum counterpart is {"Tickets":1,"5":2}: both keys convert to Tickets, so the second must fail with "dict.json: at /5: duplicate key". It belongs beside the int case and can use the same expectFailure helper. Without it, a reader that let the later entry overwrite the first would go unnoticed for enum keys.

All of these expectations follow from how Serde and DictionaryKey behave today, so no engine code has to change. The comment on Currency does have to change, because "never by number" stops being true. It should also say that the gap supplies numbers without a member, since the new cases depend on that and someone adding a member with value 3 or 4 would break them.

@@ -11,7 +11,8 @@
 namespace {
 
 // The numbers leave a gap between Gems (1) and Tickets (5), so a key cannot double as an index. In
-// the JSON of these tests such keys appear by name, never by number.
+// the JSON of these tests such keys appear by name, except where number keys are what is tested.
+// Those tests also need 3 and 4 to stay without a member.
 enum class Currency { Coins = 0, Gems = 1, Tickets = 5 };
 
 }  // namespace
@@ -123,7 +124,23 @@
     // Both texts parse to the integer 1, so duplicates are judged by the converted key and not by
     // its spelling.
     expectFailure(OrderedMap<int, int>{}, {R"({"1":1,"01":2})", "dict.json: at /01: duplicate key"});
+    // The same holds for an enum: 5 is the number of Tickets, so both keys are one member.
+    expectFailure(OrderedMap<Currency, int>{}, {R"({"Tickets":1,"5":2})", "dict.json: at /5: duplicate key"});
     expectFailure(OrderedMap<std::string, int>{}, {R"([1])", "dict.json: at /: expected an object, got array"});
+}
+
+TEST(OrderedMapSerde, EnumKeysMayBeNumbers) {
+    // No member has the number 3 or 4, so these keys are kept as their digits.
+    ExpectRoundTrip<Currency>(R"({"Tickets":5,"3":2})", static_cast<Currency>(4), R"({"Tickets":5,"3":2,"4":7})");
+
+    // A member given by its number is that member, and it is written back by name.
+    using Dictionary = OrderedMap<Currency, int>;
+    ReadContext read("dict.json");
+    WriteContext write;
+    Dictionary map;
+    Serde<Dictionary>::Read(Json::parse(R"({"5":1,"Coins":2})"), map, read);
+    EXPECT_THAT(Keys(map), testing::ElementsAre(Currency::Tickets, Currency::Coins));
+    EXPECT_EQ(Serde<Dictionary>::Write(map, write).dump(), R"({"Tickets":1,"Coins":2})");
 }
 
 struct Wallet {
